The tests of the FIR coefficient generator look at only a handful of words in the written tables. A misplaced row, an overwritten gap word, or a vertical write that also touches the horizontal table could pass unnoticed. I want the 32-tap tables compared in full after writing, gaps included. The tests should also pin three things: phase rows sum to unity gain for several ratios, a caller's own words reach just the table it chose, and the reported table sizes are right, for the horizontal table and for a single tap too. Existing checks stay.

The test of the written tables generates one coefficient set at a ratio of 0.9, writes the vertical table and then samples single registers. For the vertical table these are taps 15, 16 and 14 of phase 8 and that row's shift word. Before the horizontal write it checks that one horizontal word is still zero, and afterwards it samples single words again.

Those samples are well chosen, because they tie the numbers to a calculation a person can follow. They say almost nothing about the rest of the table, though. With 32 taps and 5 sub-pixel bits there are 32 rows of 33 words, so 1056 words are written and the vertical check looks at three of them, plus tap 14, which would read zero even if it had never been written.

Take a writer that puts the row of phase 9 one word too far along. Under the present checks the vertical table passes, because every vertical sample lies in phase 8. If the test compares the whole table, the same mistake shows up as a difference at the first non-zero coefficient of phase 9. The same holds for a writer that stops early, after phase 8.

The cleanest way to state the expectation is to take what the registers hold before the write, lay the generator's own table elements over that copy, and require the registers to equal the result. `tblElement` is a word offset inside the table and the word to store there, so the overlay is a short loop. It also covers the gap words, because they must keep whatever they held before.

I considered using the write log of `SimRegisterSpace` instead, which records the bus's writes in order. It would pin the number and the order of the writes, and a register cache could reasonably change either without harming the hardware. What matters to the scaler is the final content of its RAM, so I compare content through `Peek`, as `Word` already does.

I also prefer a copy taken beforehand to an assumption that the area starts at zero. The present check on the unwritten horizontal word does assume zero and it stays, but the full comparison does not need to. The same copy answers the second question, namely whether the vertical write leaves the horizontal table alone, and it answers it for 2048 words instead of one.

The layout needs names once two helpers and tests rely on it. Rows start 64 words apart, the shift word follows the 32 coefficients at offset 32, and the area spans 32 rows, which makes 2048 words. Of these, 992 are gap words. The constants hold only for 32 taps and 5 sub-pixel bits, so their comment says so. The existing samples keep their literal 8 * 64 offsets, which read well beside their comment.

Comparing the RAM with the generator's table proves the transfer, not the numbers. If the generator computed a wrong row, both sides would agree on it. The sampled values guard against that for phase 8, and the class's documented rule gives a check for all the other rows: the coefficients are value / 2^(23 + shift) and sum to exactly unity gain.

Phase 8 at ratio 0.9 shows the rule at work. Its two coefficients are 2097152 and 14680064, which add up to 16777216, that is 2^24. Its shift word is 1, and 2^(23 + 1) is the same number. The new test does this sum for each of the 32 phases at the ratios 0.5, 0.9, 1.0 and 2.0, so it goes through both reductions and an enlargement as well as 1:1.

For that test I keep the zero-order hold and linear kernels. Their taps should not go negative, so the sum does not depend on how a negative coefficient is packed into its word. The sinc kernel would bring that question in, and it deserves a check of its own once the encoding is confirmed. The sum runs in 64 bits, so 32 words cannot overflow it, and a failure names the ratio and the phase.

Both directions are documented to receive one and the same coefficient set. The unity test therefore also lays out the horizontal table and requires it to equal the vertical one, at each ratio. I compare the laid-out words rather than the raw arrays, because `tblElement` has no comparison operator in its declaration and the order of the elements is not what matters.

`writeCoefficients` is public and takes a table, a count and the choice of RAM, so it merits a direct test. I pass two words of a three-element array to the horizontal table and expect just those two to change there and the vertical table to stay as it was. The third word then goes to the vertical table, and the horizontal one must keep its state. This pins the count as well as the choice.

The reported sizes have a small hole. In the test of `initialize`, `count` is checked after the vertical call and then reused for the horizontal one, so a `getHCoefficients` that never set it would go unnoticed. Resetting it to 0 and expecting 33 * 32 again closes that. In the single-tap case with 10 sub-pixel bits, each of the 1024 phases holds one coefficient and one shift word, so the size must be 2048.

Nothing outside the tests has to change, and the only new header is `<vector>`. The overlay uses `at`, so an element with an offset beyond the 2048 words fails the test instead of writing outside the copy. A failing write or getter stops the table tests through `ASSERT_EQ`, before they compare a table they never received.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,12 @@
 constexpr uint32_t kVertical = kScaler + 0x3000;
 constexpr uint32_t kHorizontal = kScaler + 0x7000;
 
+// With 32 taps and 5 sub-pixel bits a table has 32 phase rows, 64 words apart: the 32 coefficients, the
+// shift word and a gap.
+constexpr uint32_t kRowWords = 64;
+constexpr uint32_t kShiftWord = 32;
+constexpr uint32_t kTableWords = 32 * kRowWords;
+
 class VLK4FIRCoeffGenTest : public ::testing::Test
 {
 protected:
@@ -40,6 +47,28 @@
     }
 
     int32_t Word(uint32_t reg) { return static_cast<int32_t>(mBoard.Hardware().Registers().Peek(reg)); }
+
+    // Every word of the coefficient table at base, the gaps included.
+    std::vector<uint32_t> TableWords(uint32_t base)
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t offset = 0; offset < kTableWords; offset++)
+        {
+            words.push_back(mBoard.Hardware().Registers().Peek(base + offset));
+        }
+        return words;
+    }
+
+    // What those words become once the elements are written over them.
+    static std::vector<uint32_t> Overlaid(std::vector<uint32_t> words, const tblElement* table,
+                                          unsigned count)
+    {
+        for (unsigned i = 0; i < count; i++)
+        {
+            words.at(table[i].reg) = table[i].value;
+        }
+        return words;
+    }
 
     VLK4SimulatedBoard mBoard;
     VLK4TestDevice mDevice;
@@ -80,6 +109,11 @@
     EXPECT_EQ(2, mGen.initialize(mDevice.GetDeviceControl(), kScaler, 1, 10));
     ASSERT_NE(nullptr, mGen.generator());
     EXPECT_EQ(1024u, mGen.generator()->phases());
+    EXPECT_EQ(1u, mGen.generator()->taps());
+    tblElement* table = nullptr;
+    unsigned count = 0;
+    EXPECT_EQ(2, mGen.getVCoefficients(table, count));
+    EXPECT_EQ(2u * 1024u, count); // one coefficient and the shift word per phase
 }
 
 TEST_F(VLK4FIRCoeffGenTest, InitializeFindsBothTablesAndChoosesWindowedSincWithCubicInterpolation)
@@ -98,7 +132,9 @@
     unsigned count = 0;
     EXPECT_EQ(2, mGen.getVCoefficients(vertical, count));
     EXPECT_EQ(33u * 32u, count);
+    count = 0;
     EXPECT_EQ(2, mGen.getHCoefficients(horizontal, count));
+    EXPECT_EQ(33u * 32u, count);
     EXPECT_EQ(mGen.generator()->verticalTable(), vertical);
     EXPECT_EQ(mGen.generator()->horizontalTable(), horizontal);
 }
@@ -110,18 +146,72 @@
     ASSERT_EQ(2, mGen.setupFilters(VLK4Scaler4kFilter_ZeroOrder, VLK4Scaler4kWindow_Rectangle,
                                    VLK4Scaler4kFilter_Linear));
     ASSERT_EQ(2, mGen.generateCoefficients(1.0, 0.9));
+    tblElement* table = nullptr;
+    unsigned count = 0;
+    ASSERT_EQ(2, mGen.getVCoefficients(table, count));
+    const std::vector<uint32_t> verticalBefore = TableWords(kVertical);
+    const std::vector<uint32_t> horizontalBefore = TableWords(kHorizontal);
     ASSERT_EQ(2, mGen.writeVCoefficients());
+    EXPECT_EQ(Overlaid(verticalBefore, table, count), TableWords(kVertical));
     // Phase 8 (at 8 x 64): half zero-order hold (0, 1), half linear (1/4, 3/4) at taps 15 and 16.
     EXPECT_EQ(2097152, Word(kVertical + 8 * 64 + 15));
     EXPECT_EQ(14680064, Word(kVertical + 8 * 64 + 16));
     EXPECT_EQ(1, Word(kVertical + 8 * 64 + 32));
     EXPECT_EQ(0, Word(kVertical + 8 * 64 + 14));
     EXPECT_EQ(0, Word(kHorizontal + 8 * 64 + 16)); // not yet written
+    EXPECT_EQ(horizontalBefore, TableWords(kHorizontal));
     ASSERT_EQ(2, mGen.writeHCoefficients());
+    ASSERT_EQ(2, mGen.getHCoefficients(table, count));
+    EXPECT_EQ(Overlaid(horizontalBefore, table, count), TableWords(kHorizontal));
     EXPECT_EQ(14680064, Word(kHorizontal + 8 * 64 + 16));
     // The last phase's shift word ends the table; the gap words after it stay untouched.
     EXPECT_EQ(0x800000, Word(kHorizontal + 0 * 64 + 16));
     EXPECT_EQ(0, Word(kHorizontal + 31 * 64 + 33));
 }
 
+// A row's coefficients are value / 2^(23 + shift), so its values add up to 2^(23 + shift).
+TEST_F(VLK4FIRCoeffGenTest, EveryPhaseRowHasUnityGainInBothTables)
+{
+    Open(VLK4_FeatureTable_TrivakUltraMain);
+    ASSERT_EQ(2, mGen.initialize(mDevice.GetDeviceControl(), kScaler, 32, 5));
+    ASSERT_EQ(2, mGen.setupFilters(VLK4Scaler4kFilter_ZeroOrder, VLK4Scaler4kWindow_Rectangle,
+                                   VLK4Scaler4kFilter_Linear));
+    const std::vector<uint32_t> blank(kTableWords);
+    for (const double ratio : {0.5, 0.9, 1.0, 2.0})
+    {
+        tblElement* table = nullptr;
+        unsigned count = 0;
+        ASSERT_EQ(2, mGen.generateCoefficients(1.0, ratio));
+        ASSERT_EQ(2, mGen.getVCoefficients(table, count));
+        const std::vector<uint32_t> words = Overlaid(blank, table, count);
+        ASSERT_EQ(2, mGen.getHCoefficients(table, count));
+        EXPECT_EQ(words, Overlaid(blank, table, count)) << "ratio " << ratio;
+        for (uint32_t row = 0; row < kTableWords; row += kRowWords)
+        {
+            int64_t sum = 0;
+            for (uint32_t tap = 0; tap < 32; tap++)
+            {
+                sum += static_cast<int32_t>(words[row + tap]);
+            }
+            EXPECT_EQ(int64_t{1} << (23 + words[row + kShiftWord]), sum)
+                << "ratio " << ratio << ", phase " << row / kRowWords;
+        }
+    }
+}
+
+TEST_F(VLK4FIRCoeffGenTest, CallersWordsGoToTheChosenTableOnly)
+{
+    Open(VLK4_FeatureTable_TrivakUltraMain);
+    ASSERT_EQ(2, mGen.initialize(mDevice.GetDeviceControl(), kScaler, 32, 5));
+    tblElement words[] = {{3, 0x123456}, {5 * kRowWords + kShiftWord, 1}, {7, 0x654321}};
+    const std::vector<uint32_t> vertical = TableWords(kVertical);
+    const std::vector<uint32_t> horizontal = Overlaid(TableWords(kHorizontal), words, 2);
+    EXPECT_EQ(2, mGen.writeCoefficients(words, 2, coeffTable_Horizontal));
+    EXPECT_EQ(horizontal, TableWords(kHorizontal));
+    EXPECT_EQ(vertical, TableWords(kVertical));
+    EXPECT_EQ(2, mGen.writeCoefficients(words + 2, 1, coeffTable_Vertical));
+    EXPECT_EQ(horizontal, TableWords(kHorizontal));
+    EXPECT_EQ(Overlaid(vertical, words + 2, 1), TableWords(kVertical));
+}
+
 } // namespace
